When a player starts the game with --data=~/folder, the shell usually leaves the tilde alone, so the game gets a folder name that starts with a literal "~". A home-relative folder in this joined form should mean the player's home, as it does when given separately.

The --data branch stores the folder exactly as it arrives: arg.substr(7) for the joined form, or the next argv element for the separate form. The two forms look equivalent, but a shell usually expands a tilde only at the start of a word. With HOME set to /home/ann, typing --data ~/zdata delivers /home/ann/zdata, while --data=~/zdata reaches the program unchanged and dataDir becomes ~/zdata. Opening a file does not expand a tilde, so that path means a directory literally called "~" under the working directory, which is almost never what the player meant.

I want to expand the tilde only in the joined form. In the separate form the shell has already had its chance, so a tilde that still arrives there was probably quoted on purpose, and I leave it alone. Doing this during parsing keeps dataDir a plain path for whoever reads it, and it needs only std::getenv from the standard library. A small file-local helper keeps the branch to a single assignment.

The helper accepts "~" alone and anything starting with "~/". A value such as ~ann/zdata names another user's home, which would need an account lookup, so it stays as written. If HOME is unset or empty, the value also stays as written, because dropping the tilde would turn ~/zdata into /zdata, a different absolute path. An empty value passes through the helper unchanged, so --data= still reaches the dataDir.empty() check. Someone who really has a directory called "~" can still write --data=./~/zdata.

With HOME=/home/ann, --data=~/zdata gives ~/zdata today and will give /home/ann/zdata, while --data=/srv/zdata gives /srv/zdata both before and after. A test should set HOME itself and pin down "~", "~/zdata", "~ann/zdata" and a plain path in the joined form, a literal "~/zdata" as a separate argument, and the case where HOME is unset.

@@ -5,6 +5,21 @@
  * the later value wins.
  */
 #include "CommandLine.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Puts the home folder in place of a leading "~", alone or before a slash. "~name" and every other
+// folder stay as written, and so does "~" itself when HOME is unset or empty.
+std::string ExpandHome(const std::string& dir) {
+  if (dir != "~" && dir.rfind("~/", 0) != 0) return dir;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return dir;
+  return home + dir.substr(1);
+}
+
+}  // namespace
 
 TLaunchOptions ParseCommandLine(int argc, const char* const* argv) {
   TLaunchOptions o;
@@ -38,7 +53,9 @@
         o.error = "--data needs a folder";
         return o;
       }
-      o.dataDir = joined ? arg.substr(7) : argv[++i];
+      // A shell usually expands "~" only at the start of a word, so "--data=~/dir" arrives with the
+      // tilde in it. In a separate argument a tilde that is left was quoted, and is kept.
+      o.dataDir = joined ? ExpandHome(arg.substr(7)) : argv[++i];
       // Catches "--data=" as well as an empty separate argument: an empty dataDir would otherwise
       // mean that no folder was asked for.
       if (o.dataDir.empty()) {
